The error cases for the two distributions leave gaps. With a missing draw file, both statistics run before anything is checked, so a failure does not say which one misbehaved, and changes to the axis or the series go unnoticed. Damaged and repeated records are tried on the number distribution only, numbers outside the game are checked on three bars, and a draw file with a torn last record is not tried. I want these cases checked for what the user would see, with the failing statistic named where one case runs both. Program behaviour stays as it is.

The weakest case is the one for the missing draw file. It runs chartNumberDistribution and chartCrossSumDistribution one after the other and only then compares platform.messages() with two copies of the same text. If one statistic showed the message twice and the other stayed silent, that comparison would still hold. If it did fail, the output would not say which call was at fault. The check therefore has to come after each call, with the message list growing by one entry each time.

The same case claims to leave the chart as it was, but it looks at little of the chart. It compares the number of bars in series 2 with 1 and the title with "before". A statistic that replaced the bar of height 5 by a bar of height 0 would pass, and so would one that hid series 1 or fixed the value axis. Comparing barHeights() with a single 5 closes the first hole. For the other two I put series 1 and the axis into a known state first, because I do not want to rest the case on whatever the form starts with.

runNumberDistribution belongs in this case too. Its declaration promises an empty optional when there is no draw file, and other code may build on its counts. Returning zero counts instead would look like a real but empty window. One check that has_value() is false covers that promise. I do not check a third message there, since the message is already pinned by the two button functions.

The fallback case already loops over both functions, but the loop variable is a bare function pointer, so a failed date comparison does not say which statistic ran. Both this loop and the missing-file loop need a name beside the function. I keep the pairs once, in kStatistics next to kDay, and pass the name to SCOPED_TRACE. The alternative is to write each case out twice, which repeats the setup and lets the two copies drift apart. The order of the pairs matters: the fallback case checks the cross-sum title after the loop, so the cross-sum distribution has to stay last.

In the case with the numbers 0 and 200, only bars 1, 2 and 3 are read. The draw starts as 1 to 20 and its first two numbers are overwritten, so exactly 3 to 20 should have a count of 1 and the rest 0. If the 200 were folded onto another number, say 60, the three present checks would still pass. The title would still pass as well, provided the cross sum left the 200 out. Checking that there are 70 bars, the height of each, and a fixed axis from 0 to 1 catches that. I leave the cross-sum distribution out of this case, because I would first have to check how it treats such numbers.

The damaged-records case compares a mixed history with the two sound draws, but only through chartNumberDistribution. Both statistics probably take their draws from the same walked history, yet nothing here pins that for the cross sums. I add the same comparison for chartCrossSumDistribution. Its window has to start at kDay - 2, because this statistic leaves the start day out, and a start at kDay - 1 would drop the very draw that is repeated.

The values show what that catches. The sound draws sum to 210 and 410, so the title must say 2 draws and a cross sum of 310. If the repeated kDay - 1 draw were counted, there would be 3 draws with a total of 830, which averages to 277, and the bar for 210 would have a height of 2. Under the present lines such a fault in the cross-sum distribution goes unnoticed. Under the new ones both the title and the bar comparison fail.

A torn last record is the remaining kind of damage a crash can leave. The draw file reader documents that it leaves such a record out, and records are 40 bytes long. I write two draws, check that the file holds 80 bytes, and remove the last byte. That is the hardest variant, because the torn record still has its date and its 20 numbers and would look plausible if it were read.

With a window from kDay - 2 to kDay, both draws would lie inside for either statistic, so the date bounds cannot hide a mistake. Only the first draw may count, which gives 1 draw and a cross sum of 210 in both titles. Counting the torn record would give 2 and 310. The file's size changes before the first statistic reads it, so the reader's cache does not interfere.

I leave out a draw file that is empty or cannot be opened, because what the statistics show then still has to be checked before a test can fix it. No existing check gets weaker: the single bar, the two messages, the title and the counts of 1, 2 and 3 are all still covered by the stricter comparisons. The comment at the top lists the error cases, so it gains the torn record.

@@ -4,7 +4,7 @@
  * draws' cross sums, and put the average cross sum in the title. Tests build draws with window(),
  * run a statistic on context(), then read Chart1's series 2, the bottom title, the left axis and
  * the date pickers. Further cases cover a start that falls back when it lies after the end, the
- * start picker's minimum, a missing draw file and damaged records.
+ * start picker's minimum, a missing draw file, damaged records and a torn last record.
  */
 #include "stats/number_distribution.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const DayCount kDay = encodeDate(2023, 5, 10);
+
+// Both statistics with a name for the trace, for the cases that hold for either.
+const std::pair<const char*, void (*)(DrawContext)> kStatistics[] = {
+    {"number distribution", chartNumberDistribution},
+    {"cross-sum distribution", chartCrossSumDistribution}};
 
 class NumberDistributionTest : public test::StatisticsTest {};
 
@@ -135,7 +140,8 @@
   // the limit.
   window({test::makeDraw(limit + 10, range(1, 20))}, limit + 200, limit + 100);
   form.DateTimePicker2.setMinDate(limit);
-  for (auto run : {chartNumberDistribution, chartCrossSumDistribution}) {
+  for (const auto& [name, run] : kStatistics) {
+    SCOPED_TRACE(name);
     // Each run resets the start picker and aktDatum, so each statistic's fallback is checked on
     // its own.
     ASSERT_TRUE(form.DateTimePicker2.setDate(limit + 200));
@@ -148,16 +154,25 @@
 }
 
 TEST_F(NumberDistributionTest, MissingDrawFileLeavesTheChartAsItWas) {
-  // No window is set, so both statistics only show the message and leave the bar and the title as
-  // they were.
+  // No window is set, so each statistic only shows the message and leaves the series, the bar, the
+  // axis and the title as they were.
+  form.Chart1.setSeriesActive(1, true);
+  form.Chart1.setLeftAxisAutomatic();
   form.Chart1.addBar(2, 1, 5);
   form.Chart1.setBottomTitle("before");
-  chartNumberDistribution(context());
-  chartCrossSumDistribution(context());
-  EXPECT_EQ(platform.messages(), (std::vector<std::string>{"First read the data of draws",
-                                                           "First read the data of draws"}));
-  EXPECT_EQ(form.Chart1.series(2).bars.size(), 1u);
-  EXPECT_EQ(title(), "before");
+  std::vector<std::string> messages;
+  for (const auto& [name, run] : kStatistics) {
+    SCOPED_TRACE(name);
+    run(context());
+    messages.push_back("First read the data of draws");
+    EXPECT_EQ(platform.messages(), messages);
+    EXPECT_TRUE(form.Chart1.series(1).active);
+    EXPECT_EQ(barHeights(), std::vector<double>{5});
+    EXPECT_TRUE(form.Chart1.leftAxis().automatic);
+    EXPECT_EQ(title(), "before");
+  }
+  // Whoever builds on the counts gets nothing, not counts of 0.
+  EXPECT_FALSE(runNumberDistribution(context()).has_value());
 }
 
 TEST_F(NumberDistributionTest, NumbersOutsideTheGameAreNotCounted) {
@@ -168,9 +183,10 @@
   damaged.numbers[1] = 200;
   window({damaged}, kDay - 1, kDay);
   chartNumberDistribution(context());
-  EXPECT_EQ(bar(1), 0);
-  EXPECT_EQ(bar(2), 0);
-  EXPECT_EQ(bar(3), 1);
+  // They add no bar of their own and change no other number's count.
+  ASSERT_EQ(barHeights().size(), 70u);
+  for (int n = 1; n <= 70; ++n) EXPECT_EQ(bar(n), n >= 3 && n <= 20 ? 1 : 0) << n;
+  EXPECT_EQ(axis(), std::make_pair(0.0, 1.0));
   EXPECT_EQ(title(), "number distribution     draw: 1    cross sum: 207");
 }
 
@@ -198,6 +214,29 @@
   EXPECT_EQ(damaged, barHeights());
   EXPECT_EQ(damagedTitle, title());
   EXPECT_EQ(title(), "number distribution     draw: 2    cross sum: 310");
+
+  // The cross-sum distribution leaves the start day out, so its window starts a day earlier.
+  window({sound[0], DrawRecord{}, sound[1], sound[0], huge}, kDay - 2, kDay);
+  chartCrossSumDistribution(context());
+  const auto damagedSums = barHeights();
+  EXPECT_EQ(title(), "Cross-sum distribution     Draws: 2    Cross-sum: 310");
+  window(sound, kDay - 2, kDay);
+  chartCrossSumDistribution(context());
+  EXPECT_EQ(damagedSums, barHeights());
+}
+
+// A last record torn by a crash is no draw, even when only its last byte is missing.
+TEST_F(NumberDistributionTest, ATornLastRecordIsNoDrawOfTheWindow) {
+  window({test::makeDraw(kDay - 1, range(1, 20)), test::makeDraw(kDay, range(11, 30))}, kDay - 2,
+         kDay);
+  std::string bytes = home.readBytes("Vuduro.dat");
+  ASSERT_EQ(bytes.size(), 2 * DrawRecord::kSize);
+  bytes.pop_back();
+  home.writeBytes("Vuduro.dat", bytes);
+  chartNumberDistribution(context());
+  EXPECT_EQ(title(), "number distribution     draw: 1    cross sum: 210");
+  chartCrossSumDistribution(context());
+  EXPECT_EQ(title(), "Cross-sum distribution     Draws: 1    Cross-sum: 210");
 }
 
 }  // namespace
